When a measured program cannot be started, ends early or draws nothing within the time limit, bench_startup drops the cause and the program's output, and an early end may go unnoticed until the limit. State the cause and recent output on stderr, and notice an early end promptly.

runOnce gives the same bare std::nullopt whether the program could not be started, ended before drawing, or drew nothing for 60 seconds. The output collected through process goes away with the QProcess object, so a missing library or a bad path looks like a slow start. There is a second problem in the loop: it tests process.state(), but QProcess updates its state only from an event loop or inside its waitFor functions. The loop calls only watch.wait(20), which reads reports from the X display. A program that has already exited therefore probably still counts as running until the 60-second limit.

I call process.waitForFinished(0) on each pass. It returns at once when the program is still running, and it also collects pending output, which the later readAll() still returns from the buffer. Starting an event loop just for this would complicate a function that is deliberately sequential. A small helper prints the reason and returns std::nullopt, so the return type of runOnce stays the same and its callers need no change. The text goes to stderr, which keeps the figures on stdout clean. Any call whose missing result is ignored now also leaves a message there, unless its runtime folder could not be made.

Take a program named client that prints "cannot open display" and exits with code 3. At present the loop most likely runs for the full 60 seconds, and the printed line is lost. With the new code, the pass after the exit sees the end, and stderr shows "client: ended with exit code 3 before its first picture", followed by "cannot open display". For a path that does not exist, stderr shows the text of process.errorString() instead of nothing.

A crash is named as such, because exitCode() is not meaningful after one. Only the last 2000 bytes of output are printed, so a chatty program cannot flood the terminal. A failed start passes no output, since there is none to read. A check should cover a nonexistent path, a program that exits at once with a known code, and one that stays alive without a window. A successful start should still produce a sample and print nothing extra.

@@ -76,6 +76,16 @@
     return dir;
 }
 
+// Says on the error output why a start gave no sample, with the end of what the program had printed.
+std::nullopt_t failed(const Program& program, const QString& reason, const QByteArray& output = {})
+{
+    QTextStream err(stderr);
+    err << program.name << ": " << reason << "\n";
+    if (!output.isEmpty())
+        err << QString::fromLocal8Bit(output.right(2000)).trimmed() << "\n";
+    return std::nullopt;
+}
+
 std::optional<Sample> runOnce(const Program& program, const QString& home, const QString& display, WindowWatch& watch)
 {
     const std::unique_ptr<QTemporaryDir> runtime = makeRuntimeDir(home);
@@ -98,10 +108,17 @@
     const qint64 startNs = WindowWatch::now();
     process.start(program.path, program.arguments);
     if (!process.waitForStarted())
-        return std::nullopt;
+        return failed(program, process.errorString());
     while (!watch.drawnAtNs()) {
-        if (WindowWatch::now() - startNs > 60'000'000'000LL || process.state() == QProcess::NotRunning)
-            return std::nullopt;
+        // No event loop runs here: QProcess learns of the program's end only when it waits for it.
+        if (process.waitForFinished(0) || process.state() == QProcess::NotRunning) {
+            const QString end = process.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashed")
+                                    : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+            return failed(program, end + QStringLiteral(" before its first picture"), process.readAll());
+        }
+        if (WindowWatch::now() - startNs > 60'000'000'000LL)
+            return failed(program, QStringLiteral("drew no picture within 60 seconds"), process.readAll());
         watch.wait(20);
     }
     Sample sample;
